When a server's certificate is refused on Windows, the failure's detail is only "WinHTTP error" and a number. That number is usually the same general one whether the certificate has expired, is made out to another host or comes from an untrusted issuer, so a support person cannot tell a wrong clock from a wrong server.

The detail of a refused certificate should go on to say in words why it was refused, as far as WinHTTP gives a reason, and list several reasons when several apply. The failure number, the no-retry verdict and what is accepted must stay as they are.

The detail of a failure starts in failureFor, which builds `why` as "WinHTTP error " followed by the number. The certificate cases all return kCertificateRefused with `why` as it is, so the number is all that anybody gets. HttpFailure describes its detail as the client's own words, and here there are hardly any.

The number is also the least informative part. As the comment in failureFor notes, Windows reports a certificate it cannot verify as ERROR_WINHTTP_SECURE_FAILURE, a general code that covers an expired certificate, a foreign host name and an unknown issuer alike. The specific codes, such as ERROR_WINHTTP_SECURE_CERT_REVOKED, have their own case labels, but on Windows they are not what a failed send normally returns.

WinHTTP does give the reason, only by another route. A status callback that asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags before the call fails, with one bit per problem found. The present code sets no callback on the request handle and passes 0 as the context of WinHttpSendRequest, so that information is lost.

I therefore register a small callback, noteSecureFailure, on the request handle right after its options are set. Its notification mask contains secure failures alone. That keeps the callback quiet for ordinary progress, and it also means that closing the handles does not call into it, which matters because handles can be closed while a call is still running on them.

The callback has to know which exchange it serves. WinHttpSendRequest takes a context value for this purpose, so I pass the address of the Exchange there. The context stays with the request handle, so it should also serve a redirect to a second https server whose certificate is refused during WinHttpReceiveResponse. The Exchange is shared with the thread that makes these calls, so it outlives them.

The flags go into a new member of Exchange, secureFailures. I make it a std::atomic<DWORD> and do not take the mutex in the callback. With synchronous calls the notice should arrive on the calling thread, but a callback that waits for a lock while another thread closes handles under that same lock is a deadlock I do not want to have to rule out. The member is combined with |=, so a second notice adds to the first and does not replace it.

An alternative is to fetch the server's certificate from the request after the failure and examine it here. That would repeat WinHTTP's own judgement, could disagree with it, and needs the certificate API as well. Another is to ask Windows for the message text of the error number, but the text for a general number is just as general. The flags are the verdict WinHTTP actually reached, so they are the right source.

To turn flags into words I use a table, kCertificateReasons, whose rows hold a flag, an error number and a phrase. certificateReasons walks through it and takes a row when its flag is set or when the error itself is the one in the row. This way the specific error codes also gain words, even when no notice has come. The function returns only the text that follows the number, and the certificate return in failureFor appends it to `why`.

Take a certificate that has expired and whose issuer is unknown. WinHTTP flags both problems, 8 and 32, so the callback stores 40, and the call fails with 12175. Today the detail is "WinHTTP error 12175". With the table it becomes "WinHTTP error 12175: the certificate's issuer is not trusted; the certificate has expired or is not valid yet". The order is the table's order, so the same problems always read the same way.

For an error that is specific by itself, take ERROR_WINHTTP_SECURE_CERT_REVOKED, number 12170, with no flags stored. Today the detail is "WinHTTP error 12170", and it becomes "WinHTTP error 12170: the certificate has been revoked". If the flag for revocation is stored as well, the row still matches only once, so the phrase is not doubled.

Two rows need care. ERROR_WINHTTP_SECURE_CHANNEL_ERROR is what Wine answers for an unverifiable certificate, according to the existing comment, so wording that number as a channel problem would mislead. The channel row therefore has 0 as its error and matches on its flag alone. The wrong-usage row is the opposite: it matches on its error only, because I am not sure that every SDK header in use defines a flag for it.

That leaves bits which no row names. Dropping them would hide information again, so certificateReasons reports what remains as a number, for example ": secure-failure flags 64" when that is the only bit set. When there are neither flags nor a specific error, which is probably the situation under Wine, the function returns an empty string and the detail is exactly today's. The same holds if registering the callback fails, so I ignore its result, as the code does for the neighbouring WinHttpSetOption call.

Nothing about the decision itself moves. The callback only records, the number remains kCertificateRefused, and the failure is still not transient, so a refused certificate is not tried again. Errors outside the certificate cases never consult the flags. The only thing a caller can notice is a longer detail, which still begins with the same "WinHTTP error" and number. It probably ends up in the description of the RuntimeError that the transfer control raises, so anything that compares that text as a whole would still have to be checked.

A test should run a session on Windows against a local https server with an untrusted certificate, and pin down kCertificateRefused, a false `transient` and a detail that starts with "WinHTTP error " and names the issuer. A second server whose certificate has also expired should give both phrases, separated by a semicolon. Under Wine the test should require only the number and the beginning of the detail, and a plain refused connection should show that other failures keep their short text.

@@ -44,7 +44,55 @@
     return out;
 }
 
-HttpFailure failureFor(DWORD error, bool beganOnHttps) {
+// One reason to refuse a certificate: its flag in WinHTTP's secure-failure notice, the
+// error that states it outright, and the words for it. A flag or an error of 0: the
+// reason is not recognised that way.
+struct CertificateReason {
+    DWORD flag;
+    DWORD error;
+    const char* words;
+};
+
+constexpr CertificateReason kCertificateReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is made out to another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+    // Not by ERROR_WINHTTP_SECURE_CHANNEL_ERROR: that may also stand for a certificate
+    // that could not be verified (see failureFor).
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, 0, "the secure channel could not be set up"},
+};
+
+// Why a certificate was refused, to follow the error's number: the reasons flagged in
+// `secureFailures` and the one that `error` itself states; "" when there is none.
+std::string certificateReasons(DWORD error, DWORD secureFailures) {
+    std::string reasons;
+    DWORD unnamed = secureFailures;
+    for (const CertificateReason& reason : kCertificateReasons) {
+        if ((secureFailures & reason.flag) == 0 && error != reason.error) continue;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason.words;
+        unnamed &= ~reason.flag;
+    }
+    // Flags that the table has no words for are given as their number.
+    if (unnamed != 0) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += "secure-failure flags " + std::to_string(unnamed);
+    }
+    return reasons;
+}
+
+// `secureFailures`: the flags of WinHTTP's secure-failure notices, 0 when none came.
+HttpFailure failureFor(DWORD error, bool beganOnHttps, DWORD secureFailures) {
     const std::string why = "WinHTTP error " + std::to_string(error);
     switch (error) {
         case ERROR_WINHTTP_INVALID_URL:
@@ -61,7 +109,8 @@
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             return {kRequestFailed, why, true};
         // Windows documents ERROR_WINHTTP_SECURE_FAILURE for a certificate it cannot
-        // verify; Wine answers ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
+        // verify; Wine answers ERROR_WINHTTP_SECURE_CHANNEL_ERROR. Neither says why: on
+        // Windows the reasons come through the status callback (noteSecureFailure).
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -71,7 +120,7 @@
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-            return {kCertificateRefused, why, false};
+            return {kCertificateRefused, why + certificateReasons(error, secureFailures), false};
         case ERROR_WINHTTP_REDIRECT_FAILED:
             return {beganOnHttps ? kInsecureRedirect : kRequestFailed, why, false};
         default:
@@ -113,6 +162,9 @@
     std::vector<std::uint8_t> queued;  // body bytes not yet taken by the worker
     bool ended = false;                // the body or the exchange is over
     DWORD error = 0;                   // why it ended, 0: the body came to its end
+    // What WinHTTP found wrong with a server's certificate (its secure-failure flags).
+    // Atomic, not under `mutex`: the status callback must not wait for a lock.
+    std::atomic<DWORD> secureFailures{0};
 
     // Closes the handles (under `mutex`). A call that runs on them ends with an error.
     void closeHandles() {
@@ -188,6 +240,15 @@
     std::wstring url(size / sizeof(wchar_t), L'\0');
     if (url.empty() || !WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return false;
     return !text::StartsWithIgnoringAsciiCase(narrowed(url), "https://");
+}
+
+// WinHTTP's status callback, set for secure failures alone: keeps the flags that say
+// why a certificate was refused, since the error of the failed call does not. The
+// context is the Exchange, given with WinHttpSendRequest.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    reinterpret_cast<Exchange*>(context)->secureFailures |= *static_cast<const DWORD*>(information);
 }
 
 // The first call of an exchange: connects, sends the request and reads the final
@@ -230,13 +291,16 @@
         WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
         DWORD responseWait = static_cast<DWORD>(wait);
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseWait, sizeof responseWait);
+        // Without the callback a refused certificate is still refused, only with fewer words.
+        WinHttpSetStatusCallback(request, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     }
     std::wstring extra;
     if (wire.rangeFrom)
         extra = L"Range: bytes=" + std::to_wstring(*wire.rangeFrom) + L"-\r\nIf-Range: " + widened(wire.ifRange) +
                 L"\r\n";
     if (!WinHttpSendRequest(request, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                            static_cast<DWORD>(extra.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            static_cast<DWORD>(extra.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&exchange)) ||
         !WinHttpReceiveResponse(request, nullptr) || !readHead(request, exchange.head))
         return GetLastError();
     exchange.leftHttps = exchange.beganOnHttps && leftHttps(request, exchange.head);
@@ -379,7 +443,7 @@
 
 private:
     Arrival failed(DWORD error) {
-        failure_ = failureFor(error, exchange_->beganOnHttps);
+        failure_ = failureFor(error, exchange_->beganOnHttps, exchange_->secureFailures.load());
         return {Arrival::kFailed};
     }
 
